Setting a placement row's "Origin" works only with a plain vector in the shown length unit. A vector quantity that carries its own length unit is refused. Accept such quantities and honour their unit, so that callers need not convert first. Plain vectors must behave as before.

At present setProperty returns false for "Origin" unless the QVariant converts to Vexil::Vector3d. The accepted vector is assumed to be in lengthUnit(), because both conversions name that unit directly. A pmUnit::Quantity states its unit, yet it fails the canConvert test and is refused. The getter of this row probably hands the origin out as such a quantity, which would mean that its result cannot be passed back; that still has to be checked.

The simplest approach would be to convert the quantity to the shown unit and then continue as today. I prefer to work in the quantity's own unit, because a position already given in the kept unit then needs no conversion at all: converted returns its input when both units are equal. The old position must be compared in that same unit, so wasShown has to use it too. I cannot rely on converted to reject a wrong unit, since it returns the input unchanged when convertTo fails, and newtons would then pass as a length. The unit therefore has to be checked beforehand.

Suppose the kept unit is millimetres, the shown unit is metres and the position is (1500, 2, 3). A quantity of (20, 0.2, 0.3) centimetres gives false today. With the new lines wasShown is (150, 0.2, 0.3) and back is (200, 2, 3), so only x counts as edited. The plain vector (1.5, 0.002, 0.003) is still read as metres and matches the old position in every component, as it does now.

A scalar, a quantity without a unit and a quantity in a unit of another dimension still give false. I also refuse quantities with flags, because a free component does not define a position. The existing check for non-finite results applies to quantities as well. Tests should pin down the centimetre case, a quantity in the kept unit, these refusals and the unchanged result for a plain vector.

@@ -60,6 +60,18 @@
     return out.getVector3DValue();
 }
 
+// The unit an origin is given in: a plain vector is in the shown unit, a vector quantity brings its
+// own. NoUnit for a value that is no position: a scalar, a quantity with flags, without a unit or
+// with one that is not a length.
+pmUnit::UnitType givenUnit(const QVariant& value)
+{
+    if (value.canConvert<Vexil::Vector3d>())
+        return lengthUnit();
+    const pmUnit::Quantity q = value.value<pmUnit::Quantity>();
+    pmUnit::Quantity out;
+    return q.isVector() && !q.hasFlags() && q.convertTo(lengthUnit(), out) ? q.getUnitType() : pmUnit::NoUnit;
+}
+
 } // namespace
 
 VEXIL_TYPESYSTEM_SOURCE(Gui::PropertyOperator::PropertySpaceLocationItem, Gui::PropertyOperator::PropertyItem)
@@ -116,19 +128,22 @@
 
 bool PropertySpaceLocationItem::setProperty(const char* name, const QVariant& value)
 {
-    // Returning false for other names or for values that are not a vector leaves the row
+    // Returning false for other names or for values that are not a position leaves the row
     // untouched.
-    if (qstrcmp(name, "Origin") != 0 || !value.canConvert<Vexil::Vector3d>())
+    const pmUnit::UnitType unit = givenUnit(value);
+    if (qstrcmp(name, "Origin") != 0 || unit == pmUnit::NoUnit)
         return false;
-    // Given as shown: back to the kept unit, the components not edited exactly as they were.
+    // Given in `unit`: back to the kept unit, the components not edited exactly as they were.
     const pmUnit::UnitType kept = keptUnit(getFirstProperty());
-    const Vexil::Vector3d given = value.value<Vexil::Vector3d>();
+    const Vexil::Vector3d given = value.canConvert<Vexil::Vector3d>()
+        ? value.value<Vexil::Vector3d>()
+        : value.value<pmUnit::Quantity>().getVector3DValue();
     const Vexil::Vector3d was = get_location();
-    // The old position as it was shown: a given component equal to it was not edited, so it keeps
+    // The old position as shown in `unit`: a given component equal to it was not edited, so it keeps
     // the exact kept value instead of the value after a round trip through two conversions and
     // their rounding.
-    const Vexil::Vector3d wasShown = converted(was, kept, lengthUnit());
-    const Vexil::Vector3d back = converted(given, lengthUnit(), kept);
+    const Vexil::Vector3d wasShown = converted(was, kept, unit);
+    const Vexil::Vector3d back = converted(given, unit, kept);
     // Never a position the logic cannot hold (the edit box refuses such a text first).
     if (!std::isfinite(back.x) || !std::isfinite(back.y) || !std::isfinite(back.z))
         return true;
